MainThread::afterBlockingWaits() does not keep work in the order it was requested. If a call is made just before a blocking wait opens and another during that wait, the later one can run first. Two calls made before the wait can also swap when the wait ends between them. Callers that hand over state changes one after another need the last request to take effect last. Work should run in the order in which the requests reach the main thread, still queued and still outside blocking waits. Work that has not run when the application object is destroyed should be discarded then, including work held back by a wait.

The contract of afterBlockingWaits() is that fn runs on the main thread, queued, at a moment when no BlockingWait scope is open there. The present code meets that, but it says nothing about order, and the order it produces depends on how the nested event loop happens to interleave with the requests. Two of its callers, in the camera join and the quad enrolment code, capture self, and the enrolment one also captures an index. If two selections are deferred one after the other, the later one should probably win, and today it may not.

The cause is that a request can be in one of two places. Outside a wait, fn travels inside a queued call in Qt's event queue. During a wait, fn goes straight to the back of g_afterWaits. A queued call that comes up during a wait also pushes its fn to the back of that vector, so its position reflects when the call was delivered and not when the work was requested.

Take A requested with no wait open, then a BlockingWait scope, then B requested inside it. B is parked at once, so g_afterWaits is [B]. The nested loop then delivers A's queued call, which sees g_blockingWaits at 1 and appends A, giving [B, A]. When the scope ends, the destructor hands the entries on in that sequence, and B runs before A.

There is a second route to the same fault, with no request made during the wait at all. A and B are both requested beforehand, so both calls are in the event queue. The nested loop delivers A's call, which parks A, and then the wait ends before B's call comes up. The destructor posts A again, behind B's call that is still queued, and B runs first.

My first thought is to give each request a sequence number and sort the parked entries by it. That repairs the first case but not the second: there the vector holds only A, so sorting it changes nothing, while B is still ahead in the event queue with its fn inside the call. Order can only be guaranteed if all pending work is in a single list and the queued calls stop carrying particular functions.

So I want a small class, DeferredWork, in the unnamed namespace, holding the wait count, a deque of entries in request order and the number of queued calls outstanding. I call such a queued call a turn. A turn runs whichever entry is first when it comes up. If a wait is open, it runs nothing and the entry stays where it is. When the outermost wait ends, postTurns() posts turns until there are as many as entries.

The counts stay consistent by simple arithmetic. A request outside a wait adds one entry and one turn, and a turn outside a wait consumes one of each. Inside a wait, a request adds only an entry and a turn only uses itself up, so m_turns can fall below m_entries.size() but cannot exceed it. In the first example the entries are [A] with one turn, then [A, B] with one turn. The nested loop uses that turn up, leaving zero, and endWait() posts two, which run A and then B. In the second example the entries are [A, B] with two turns. One is spent during the wait and endWait() posts one more, so the turn originally posted for B runs A, and the new one runs B.

A single queued call that drains the whole list would need less counting, but I prefer one turn per entry. With a drain, if a caller defers A, posts X through MainThread::post() and defers B, B would jump ahead of X. It would also run several functions in one turn of the event loop, where today each has its own call. With one turn per entry, that sequence without any wait still gives A, X, B.

An entry may itself open a BlockingWait and run a nested loop, or defer more work. takeTurn() therefore moves the function out and pops it before calling it. Turns that come up in the nested loop see held() and leave the remaining entries alone, and the end of that wait replaces them. Work deferred from inside an entry goes to the back of the deque and gets its own later turn, so it is not run from within the request. Nested scopes behave as they do now: going from 2 to 1 releases nothing, and only reaching 0 does.

Moving the functions out of the event queue has one consequence I have to handle. Today a queued call that never runs is destroyed along with the QCoreApplication it was posted to, and so is whatever its fn captured. In a deque with static storage duration those captures would survive until static destruction, which is late for objects that may depend on the application. The parked vector already has that weakness. I register clear() with qAddPostRoutine(), which Qt calls while the application object is being destroyed, so both kinds of unfinished work are dropped there.

clear() needs some care of its own. Destroying a capture can run arbitrary destructors, and one of them might defer more work, so the deque is exchanged for an empty one before the old entries go. The registration flag is reset as well, because Qt calls a registered routine once, and another application object in the same process needs its own registration. Turns already posted go away with the application, so m_turns returns to zero. takeTurn() still returns early on a zero count, which keeps a stray turn from underflowing the counter or reading the front of an empty deque.

Threading does not change. Calls from other threads still go through post() first, so their place in the order is set when they reach the main thread, and two requests from one worker keep their sequence. DeferredWork is touched from the main thread alone, because BlockingWait counts only there and add() is reached only past the isMainThread() check. It needs no lock, just like the counter and vector it replaces. inBlockingWait() gives the same answers from held().

A test should pin down both interleavings. For the first, defer A, open a BlockingWait, defer B, process events, check that neither has run, close the scope, process events again and expect A then B. The second needs the wait to end between two queued calls, so a nested QEventLoop can be quit by a plain post placed between the two requests. Further useful cases are an entry that opens a wait of its own while another entry is pending, and nested scopes, where closing the inner one must release nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves work between threads: to the main thread through Qt's event queue, to Qt's global thread
  * pool, or to a queue with its own thread. Work that must not run inside a nested event loop goes
- * through afterBlockingWaits(), which parks it while BlockingWait scopes are open. The wait
- * counter and the parked list have no lock because only the main thread touches them.
+ * through afterBlockingWaits(), which holds it back while BlockingWait scopes are open and runs it
+ * in the order requested. The wait counter and the list of deferred work have no lock because only
+ * the main thread touches them.
  */
 #include "MainThread.h"
 
@@ -10,8 +11,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 bool MainThread::isMainThread()
 {
@@ -34,30 +36,94 @@
 }
 
 namespace {
+// The work from afterBlockingWaits(), in the order requested, and the count of the waits that hold
+// it back. Entries are run by turns: a turn is a queued call that runs whichever entry is first
+// when it comes up. During a wait a turn runs nothing, and the end of the outermost wait posts as
+// many as are missing. So there are never more turns than entries, and outside a wait there is one
+// for each.
 // Main thread only.
-int g_blockingWaits = 0;
-std::vector<std::function<void()>> g_afterWaits;
+class DeferredWork final {
+public:
+    bool held() const { return m_waits > 0; }
+    void beginWait() { ++m_waits; }
+    void endWait();
+    void add(std::function<void()> fn);
+
+private:
+    void postTurns();
+    void takeTurn();
+    void clear();
+
+    int m_waits = 0;
+    std::deque<std::function<void()>> m_entries;
+    std::size_t m_turns = 0;   // posted, and not come up yet
+    bool m_clearRegistered = false;
+};
+
+DeferredWork g_deferred;
+
+void DeferredWork::endWait()
+{
+    // Scopes may nest: with two open, the inner one takes the count from 2 to 1 and releases
+    // nothing, the outer one reaches 0 and does.
+    if (--m_waits == 0)
+        postTurns();
+}
+
+void DeferredWork::add(std::function<void()> fn)
+{
+    // Entries must not outlive the application object: what they captured may depend on it.
+    if (!m_clearRegistered) {
+        qAddPostRoutine([] { g_deferred.clear(); });
+        m_clearRegistered = true;
+    }
+    m_entries.push_back(std::move(fn));
+    if (!held())
+        postTurns();
+}
+
+void DeferredWork::postTurns()
+{
+    // Queued, so that the frame that held the wait or made the request has returned first.
+    for (; m_turns < m_entries.size(); ++m_turns)
+        MainThread::post([this] { takeTurn(); });
+}
+
+void DeferredWork::takeTurn()
+{
+    if (m_turns == 0)
+        return;   // clear() has dropped the work
+    --m_turns;
+    if (held())
+        return;
+    // Taken out first: fn may open a wait of its own or defer more work.
+    std::function<void()> fn = std::move(m_entries.front());
+    m_entries.pop_front();
+    fn();
+}
+
+void DeferredWork::clear()
+{
+    m_clearRegistered = false;
+    m_turns = 0;
+    // The list is emptied before its entries are destroyed, as their captures may defer more work.
+    const auto dropped = std::exchange(m_entries, {});
+}
 }
 
 MainThread::BlockingWait::BlockingWait() : m_counted(isMainThread())
 {
     if (m_counted)
-        ++g_blockingWaits;
+        g_deferred.beginWait();
 }
 
 MainThread::BlockingWait::~BlockingWait()
 {
-    // Scopes may nest: with two open, the inner one takes the count from 2 to 1 and releases
-    // nothing, the outer one reaches 0 and does. The list is emptied before its entries are handed
-    // on, so anything parked again goes into a fresh list.
-    if (!m_counted || --g_blockingWaits > 0)
-        return;
-    // Queued, so that the frame that held the wait has returned first.
-    for (std::function<void()>& fn : std::exchange(g_afterWaits, {}))
-        afterBlockingWaits(std::move(fn));
+    if (m_counted)
+        g_deferred.endWait();
 }
 
-bool MainThread::inBlockingWait() { return isMainThread() && g_blockingWaits > 0; }
+bool MainThread::inBlockingWait() { return isMainThread() && g_deferred.held(); }
 
 void MainThread::afterBlockingWaits(std::function<void()> fn)
 {
@@ -65,17 +131,7 @@
         post([fn = std::move(fn)]() mutable { afterBlockingWaits(std::move(fn)); });
         return;
     }
-    if (g_blockingWaits > 0) {
-        g_afterWaits.push_back(std::move(fn));
-        return;
-    }
-    // A wait may begin before the queued call runs: it checks again then.
-    post([fn = std::move(fn)]() mutable {
-        if (g_blockingWaits > 0)
-            g_afterWaits.push_back(std::move(fn));
-        else
-            fn();
-    });
+    g_deferred.add(std::move(fn));
 }
 
 void BackgroundQueue::run(std::function<void()> fn, Priority priority)
